The picture test for the strip right of the play field (x 512-639) covers a boss fight only. Portrait and gauge belong to the same display, yet ordinary play, a boss whose gauge has just been detached, and a gauge that has been hidden again all go unchecked there. The boss-fight test also never confirms that the figure placed beyond the field's edge is still in the stage when the strip is compared, so it could pass with less to cover than it claims. Please cover those situations, and have failures say which one broke.

The boss-fight test compares the strip from x 512 to 640 with the portrait for eight frames, and any pixel that does not come from the portrait counts as a mismatch. That comparison is strict and I want to keep it as it is. What is narrow is the situation around it: the gauge is attached to `boss->hp` before the first frame and stays attached through the last one.

The strip has to be covered whenever the game is in play, not only while a boss is alive. `CHud` offers two further gauge states: `AttachBossGauge` with null leaves an empty frame, which is how a beaten boss detaches, and `HideBossGauge` takes the gauge away. `Draw` is described as the status display for every frame of play except the pause menu, so the portrait should be there in all of these states. If someone tied the portrait to the gauge by mistake, the present test would still pass.

The second weakness is the figure at `ViewX() + 580.0f`. The test asserts that the spawn succeeds and then forgets the pointer. Enemies can be culled for being far off screen, and the boss pattern gets flag 128 for exactly that reason, but the figure's pattern does not. Whether 68 pixels past the edge is far enough to be culled depends on the cull margin, which I would have to check. The test should not depend on that margin.

I therefore give pattern (3, 44) the same flag before spawning from it, and I keep the pointer. Type 344 has no behaviour routine, so it stays where it is put. The per-frame check then asks `Alive(figure)` next to the pixel comparison. I use list membership rather than a position, because it answers the question that matters here: is the figure still in the stage while the strip is being compared?

The per-frame check moves into the fixture as `ExpectOnlyThePortrait`, since four more situations would otherwise repeat the same loop. It loads the sheet, keeps the player invulnerable, steps, requires `StageState::Play`, and compares the same box with the same portrait as today. It also takes a short text for the situation, because "frame 2" alone would not tell a reader which of several runs failed. A parameterised test would be the alternative, but these states follow one another in a fight, and running them in sequence also covers the transitions between them.

For the new test I use a still figure as the boss instead of the walking one from pattern (1, 1). The walking boss has a routine of its own, and over more frames it might do things that have nothing to do with the strip. With a figure that does nothing, only the gauge state is changed by the test from one step to the next. I set its `hp` to 28 before attaching the gauge, because the value at that moment becomes the full bar and I do not want to rely on what the demo bank holds.

Take a display that draws the portrait only while the gauge is visible. Under the present lines the gauge is attached from the start, so `Mismatches` returns 0 in all eight frames and the test passes. Under the new lines the first call runs before any gauge is attached. The strip would then show whatever the world draws there, the count would rise above 0, and the failure would read "before the boss, frame 0".

Now take a figure that is culled in the first frame of the boss fight. Today the strip still equals the portrait, so the result is 0 mismatches and a pass, although the figure that was meant to be covered is gone. With the new check `Alive(figure)` is false and the test fails with "boss fight, frame 0", which points at the set-up and not at the display. The six bullets, which start between 500 and 600 pixels from the view's left edge, stay as they are. I do not check that they survive, because their own cull rules are a separate matter.

The helper uses fatal assertions, and these only return from the helper itself. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a game which has left play does not go on to produce three more confusing failures. In the boss-fight test the call is the last statement and needs no wrapper. The opening comment of the file speaks of a boss fight only, so it has to say that the strip is checked with and without a boss.

@@ -1,5 +1,5 @@
-// What the display shows in play, checked against the images it draws: in a
-// boss fight the strip right of the play field (x 512-639) shows the
+// What the display shows in play, checked against the images it draws: with
+// or without a boss the strip right of the play field (x 512-639) shows the
 // portrait and nothing of the world drawn on past the field's edge, and the
 // pause menu's captions are all in view over its panels, bars and icons.
 #include <gtest/gtest.h>
@@ -21,11 +21,25 @@
 class DisplayPictures : public enemy_test::EnemyFixture {
  protected:
   DisplayPictures() { draw_ = true; }
+
+  // Steps `frames` frames of play. In each the strip right of the field shows
+  // the portrait alone while `figure`, put beyond the edge, is in the stage.
+  void ExpectOnlyThePortrait(const CEnemy* figure, int frames, const char* when) {
+    const Image sheet = LoadDemoImage("data/system/r-tovren00.bmp");
+    ASSERT_FALSE(sheet.Empty());
+    const Drawn portrait{&sheet, 0, 0, 128, 480, 512, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      Player().invulnerable = 1000;
+      ASSERT_TRUE(h_.Step());
+      ASSERT_EQ(g_World.stageState, StageState::Play) << when << ", frame " << frame;
+      EXPECT_TRUE(Alive(figure)) << when << ", frame " << frame;
+      EXPECT_EQ(screen_picture::Mismatches(h_.Frame(), {512, 0, 640, 480}, std::span(&portrait, 1), nullptr), 0)
+          << when << ", frame " << frame;
+    }
+  }
 };
 
 TEST_F(DisplayPictures, InABossFightTheStripRightOfTheFieldShowsOnlyThePortrait) {
-  const Image sheet = LoadDemoImage("data/system/r-tovren00.bmp");
-  ASSERT_FALSE(sheet.Empty());
   // A boss walking in across the field's edge with its gauge attached, a
   // figure and bullets beyond the edge, and the next screen's tiles there.
   CEnemy* boss = Spawn(1, 1, ViewX() + 520.0f, ViewY() + 447.0f, -1);
@@ -33,19 +47,31 @@
   EnemyPattern(1, 1).flags |= 128;  // never culled
   boss->hp = 280;
   g_World.display.AttachBossGauge(&boss->hp);
-  ASSERT_NE(Spawn(3, 44, ViewX() + 580.0f, ViewY() + 300.0f), nullptr);
+  EnemyPattern(3, 44).flags |= 128;  // never culled
+  CEnemy* figure = Spawn(3, 44, ViewX() + 580.0f, ViewY() + 300.0f);
+  ASSERT_NE(figure, nullptr);
   for (int i = 0; i < 6; ++i) {
     g_World.enemyBulletList->Spawn(0, ViewX() + 500.0f + 20.0f * i, ViewY() + 100.0f + 50.0f * i, 0.5f, 0.0f, 2, 0,
                                    nullptr);
   }
-  const Drawn portrait{&sheet, 0, 0, 128, 480, 512, 0};
-  for (int frame = 0; frame < 8; ++frame) {
-    Player().invulnerable = 1000;
-    ASSERT_TRUE(h_.Step());
-    ASSERT_EQ(g_World.stageState, StageState::Play);
-    EXPECT_EQ(screen_picture::Mismatches(h_.Frame(), {512, 0, 640, 480}, std::span(&portrait, 1), nullptr), 0)
-        << "frame " << frame;
-  }
+  ExpectOnlyThePortrait(figure, 8, "boss fight");
+}
+
+// The portrait does not depend on the gauge: it covers the strip before a
+// boss comes, during the fight, over the empty frame a beaten boss leaves and
+// once the gauge is gone. The boss is a still figure beyond the edge.
+TEST_F(DisplayPictures, BeforeAndAfterABossFightTheStripShowsOnlyThePortrait) {
+  EnemyPattern(3, 44).flags |= 128;  // never culled
+  CEnemy* boss = Spawn(3, 44, ViewX() + 560.0f, ViewY() + 200.0f);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePortrait(boss, 4, "before the boss"));
+  boss->hp = 28;
+  g_World.display.AttachBossGauge(&boss->hp);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePortrait(boss, 4, "gauge attached"));
+  g_World.display.AttachBossGauge(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePortrait(boss, 4, "gauge detached"));
+  g_World.display.HideBossGauge();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePortrait(boss, 4, "gauge hidden"));
 }
 
 // With every weapon owned, full bars and both characters allowed, each
